The injected-error test for commits accepts two results after any failed write step: the new object is absent, or it has one head with the saved state. A writer that lost a transaction after publishing it, or published one before a failed step was reported, would still pass. The test should require the result that belongs to each step: the earlier state up to and including publishing, the saved state afterwards. It should also check that the vault's existing files survive unchanged, that a lost save can be made again, and that later commits are really readable.

The weak point is the check on `heads` after the failed commit. It reads `heads.empty() || (heads.size() == 1 && heads.front()->state() == states[0])`, and it is the same for all fourteen rows of the step table. The test therefore knows which step failed but never uses that knowledge when it judges the vault. Both possible results are accepted everywhere, so the check only rules out a conflict or a wrong state.

Two rows show what this hides. For "writing the staged file", `Call::write` with `nth` 1, the transaction has not been published, so `graph->heads(id)` should be empty. If the writer somehow published it anyway, the size would be 1 with a matching state and the present check would pass. For "creating the copy", `Call::create` with `nth` 2, the rename that publishes the transaction has already succeeded. If the object were missing then, `heads.empty()` would be true and the check would pass again, although a published save had disappeared.

The table already holds the information needed to do better, because its comment says that the steps are in order. "publishing the transaction" is the first rename. The fault helper documents that a failing call changes nothing, so a failure there still leaves the earlier state. The boundary therefore lies just after that row: the first seven rows expect the state before, and the seven from "flushing the staging folder" on expect the state after.

I want this expectation written in each row, as an `Outcome` member of `StepCase`, and not derived from the row's index or from a comparison with the publishing row. A derived rule would be shorter, but it would shift silently if someone inserted or reordered a step. With the value beside the step's name, a reader can check each row alone, and a new row has to state its result to fit the rest of the table.

The opening comment also needs correcting. It says that the state after is possible when only a folder flush after publishing failed. Yet the table also contains creating, writing, flushing and replacing the copy, and all of them come after publishing. The comment should draw the line at publishing itself, which covers folder flushes and copy steps alike.

The second gap concerns files that the vault already held. The test looks for half-written files and opens the graph, but it never compares earlier contents. A failed commit of a new object has no reason to touch them: the table lists one staged file and one copy as the files being created, and the writer is documented as the component that appends to a vault. I take a map of path to bytes just before the fault is armed, and afterwards require each of those paths to exist with the same bytes.

That comparison has to go one way only. Extra files are legitimate, because a published transaction or a finished copy is new, and the file system may also hold something in staging after a failure. Requiring equal maps would turn a correct result into a failure. The snapshot is taken after the writer has been built, so anything its construction does cannot be blamed on the commit. It reads through the plain POSIX file system, so it does not use up the call that `failCall` is about to count.

The third gap is recovery. At present the test commits a second person and checks only that no exception is thrown. It never tries the save that was lost, which is what a user does once the disk has space again. When the expected result is the state before, I commit `states` again with empty expected heads, which is right because the object has no revision yet. The commit is documented to write the new `updatedAt` into `states` in place, so `states[0]` remains the value to compare with after the second attempt.

I do not repeat the save when the expected result is the state after. The object then has a head, so empty expected heads would probably be refused as stale, and a correct retry would need that head or an operation id. That is a different contract from the one tested here. In that case the test goes straight to the commit of the other person, as it does today.

Not throwing is also a thin check for the later commits. After them I search for half-written files once more, open the graph again, and require it to be complete, with one head for `states[0]` and one for `again[0]`. For "writing the staged file" the object goes from no head to one through the repeated save. For "creating the copy" it has one head at both points, which shows that the next commit does not disturb it. A small helper, `expectOneHead`, makes the same comparison in all three places. It asserts the count before it calls `front()`, so an empty result is reported as a failure and does not cause an invalid access.

Nothing that is checked today gets weaker. The error number, the error kind, the search for half-written files, the complete graph and the successful next commit all stay. The either-or check is replaced by one of its two halves, chosen by the row, so any vault that satisfies the new check would also have satisfied the old one. The cost is one more graph open, some small file reads and, for the first seven rows, one more commit.

The one assumption I rely on is that persons 5 and 6 have different ids, since both must have their own head at the end. This is very likely, because the test already commits the second with empty expected heads even when the first has been published. `<map>` is the only new standard header needed.

@@ -1,12 +1,14 @@
 // Every write step of a commit that fails with a system error reports the
 // error's kind and leaves no file half-written: the vault opens without
-// issues, to the state before or (when only a folder flush after publishing
-// failed) the state after, and takes the next commit.
+// issues, to the state before when the step is not past publishing the
+// transaction and to the state after when it is, keeps the files it had, and
+// takes a lost save again as well as the next commit.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,29 +32,34 @@
 using testkit::FaultyFileSystem;
 using Call = FaultyFileSystem::Call;
 
+// The state the vault opens to once the step failed: without the commit or
+// with it.
+enum class Outcome { before, after };
+
 struct StepCase {
   const char* step;
   Call call;
   int nth;
+  Outcome outcome;
 };
 
 // The write steps of a commit of one new object into a vault whose folders
 // all exist, in order.
 const StepCase kSteps[] = {
-    {"removing a stale staged file", Call::remove, 1},
-    {"creating the staged file", Call::create, 1},
-    {"writing the staged file", Call::write, 1},
-    {"flushing the staged file", Call::flushFile, 1},
-    {"closing the staged file", Call::close, 1},
-    {"reading the staged file back", Call::read, 1},
-    {"publishing the transaction", Call::rename, 1},
-    {"flushing the staging folder", Call::flushDirectory, 1},
-    {"flushing the loose folder", Call::flushDirectory, 2},
-    {"creating the copy", Call::create, 2},
-    {"writing the copy", Call::write, 2},
-    {"flushing the copy", Call::flushFile, 2},
-    {"replacing the copy", Call::rename, 2},
-    {"flushing the copies' folder", Call::flushDirectory, 3},
+    {"removing a stale staged file", Call::remove, 1, Outcome::before},
+    {"creating the staged file", Call::create, 1, Outcome::before},
+    {"writing the staged file", Call::write, 1, Outcome::before},
+    {"flushing the staged file", Call::flushFile, 1, Outcome::before},
+    {"closing the staged file", Call::close, 1, Outcome::before},
+    {"reading the staged file back", Call::read, 1, Outcome::before},
+    {"publishing the transaction", Call::rename, 1, Outcome::before},
+    {"flushing the staging folder", Call::flushDirectory, 1, Outcome::after},
+    {"flushing the loose folder", Call::flushDirectory, 2, Outcome::after},
+    {"creating the copy", Call::create, 2, Outcome::after},
+    {"writing the copy", Call::write, 2, Outcome::after},
+    {"flushing the copy", Call::flushFile, 2, Outcome::after},
+    {"replacing the copy", Call::rename, 2, Outcome::after},
+    {"flushing the copies' folder", Call::flushDirectory, 3, Outcome::after},
 };
 
 struct ErrnoCase {
@@ -79,6 +86,24 @@
   }
 }
 
+// The bytes of every regular file below `directory`, by path.
+std::map<std::string, std::string> filesBelow(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = vardle::FileSystem::posix()->readFile(path);
+  }
+  return files;
+}
+
+// The object of `state` has one head, and that head holds `state`.
+void expectOneHead(const VaultGraph& graph, const Json& state) {
+  const auto heads = graph.heads(state["id"].asString());
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads.front()->state() == state);
+}
+
 TEST(InjectedErrors, EachWriteStepReportsItsKindAndLeavesNothingHalfWritten) {
   ScratchDirectory baseline;
   VaultWriter::create(baseline / "vault", baseline / "local", {}, storage_test::fixedSources());
@@ -96,6 +121,7 @@
 
       std::vector<Json> states{testkit::aggregate("person", 5)};
       const std::string id = states[0]["id"].asString();
+      const auto filesBefore = filesBelow(scratch / "vault");
       files->failCall(step.call, step.nth, error.errnoValue);
       try {
         writer.beginWrite().commitSnapshots(states, {}, "edit_person");
@@ -106,12 +132,28 @@
       }
 
       expectNothingHalfWritten(scratch / "vault");
+      const auto filesAfter = filesBelow(scratch / "vault");
+      for (const auto& [path, bytes] : filesBefore) {
+        const auto kept = filesAfter.find(path);
+        EXPECT_TRUE(kept != filesAfter.end() && kept->second == bytes) << path;
+      }
       const auto graph = testkit::openGraph(writer.vaultDirectory());
       EXPECT_FALSE(graph->isIncomplete());
-      const auto heads = graph->heads(id);
-      EXPECT_TRUE(heads.empty() || (heads.size() == 1 && heads.front()->state() == states[0]));
+      if (step.outcome == Outcome::after) {
+        expectOneHead(*graph, states[0]);
+      } else {
+        EXPECT_TRUE(graph->heads(id).empty());
+        // The lost save succeeds when it is made again.
+        EXPECT_NO_THROW(writer.beginWrite().commitSnapshots(states, {}, "edit_person"));
+      }
       std::vector<Json> again{testkit::aggregate("person", 6)};
       EXPECT_NO_THROW(writer.beginWrite().commitSnapshots(again, {}, "edit_person"));
+
+      expectNothingHalfWritten(scratch / "vault");
+      const auto recovered = testkit::openGraph(writer.vaultDirectory());
+      EXPECT_FALSE(recovered->isIncomplete());
+      expectOneHead(*recovered, states[0]);
+      expectOneHead(*recovered, again[0]);
     }
   }
 }
